The virtual joystick only partly follows its configuration while the game runs. If its visuals are turned off during a press, the outline stays on screen, frozen, and the release does not remove it. If they are turned on during a press, nothing appears until the next press. A new handle radius multiplier also has no effect until something else causes a resize.

With the joystick UI active, these changes should show at its next update, so that the joystick can be tuned live. A held press should show the joystick whenever its visuals are enabled, and a release should always hide it.

The configuration of this game is meant to be read at each use, so that a value changed by a debug tool or a content reload applies at the next read. The joystick UI follows that only in part. `IsShown()` is consulted in `Update` and in both input handlers, but its answer only decides whether they do anything. When it turns false, no code acts on the change itself.

The hiding case follows directly from those conditions. Suppose a press is held, the outline is on, and `IsShowVisuals` goes from true to false. `Update` now returns at `!IsShown()`, so the outline keeps its last position and scale and stays visible. When the finger lifts, `onInputUp` tests `IsShown() && m_JoystickOutline`, which is false, so `SetActive(false)` is never called. The outline stays on screen until a release arrives while the visuals are enabled again.

The opposite case is milder but comes from the same gap. If the visuals are enabled while a press is already held, `onInputDown` has already run and declined to show anything. `Update` moves and scales the outline without ever switching it on, so the player sees nothing until the next press.

The third case is the handle's size. `HandleRadiusMultiplier` is used only in `setSizes`, and `setSizes` runs on a screen change, on a change of the scaler's match value, and probably when the component is enabled. Changing the multiplier triggers none of these. With a reference of 1080 x 1920, a match of 0 and a multiplier of 0.25, the outline's side is 1080 and the handle's is 270. Raising the multiplier to 0.5 leaves the handle at 270 under the present code, although it should be 540.

I want `Update` to compare the present state with the configuration, because it already runs each frame and already asks `IsShown()`. When that returns false, it switches the outline off and returns. I switch off the outline and not the component's own object, because an inactive object receives no `Update` and could not notice the visuals being enabled again. Using the outline also matches what a release does today.

For showing, `InputManager` already offers `IsInputDown()`, so I need no state of my own. Once `Update` has passed the `IsShown()` check and has both rects, it switches the outline on if the input is down. I do this before the scale and position are set, so the outline is placed in the same `Update` that makes it visible. I do not switch it off when the input is up, because before the first press the outline should stay as the content left it.

Both transitions would otherwise call `SetActive` every frame, so a small helper compares `ActiveSelf()` with the wanted state first and does nothing when they agree. It also takes over the null check on the image, which lets the two input handlers use it too. `onInputDown` still depends on `IsShown()`. `onInputUp` no longer needs that condition, since switching the outline off is right on a release whatever the configuration says. This also covers a setting that goes off and a release that arrives before the next `Update`.

For the handle, I put the size calculation in one helper, which multiplies the outline's `SizeDelta()` by the multiplier. `setSizes` keeps setting the result unconditionally, and `Update` sets it only when the handle's `SizeDelta()` differs. The comparison matters because the `SizeDelta` setter lays out the box and its children at once, and an unchanged multiplier should not cost an extra layout each frame. Exact float comparison is safe here: the same two inputs go through the same multiplication, so a handle that has been sized once compares equal afterwards.

Calling `setSizes` on every `Update` would be shorter, but it would set the outline's size each frame as well and lay out both boxes for nothing. Remembering the last multiplier in a member would also work, but it means a new field in the class for something that the handle's own size already tells me. One condition has to be kept: `setSizes` returns early without a `m_CanvasScaler`, so the sizes from the content stand in that case. The new check in `Update` therefore also requires the scaler, otherwise a joystick without one would suddenly have its handle resized.

With the new lines, the earlier inputs give the wanted results. Turning `IsShowVisuals` off during a press switches the outline off at the next `Update`, and the release finds it already off. Turning it back on during the same press switches the outline on and places it in that `Update`. With the outline at 1080, a multiplier raised from 0.25 to 0.5 takes the handle from 270 to 540 in the next `Update`, and the following one finds 540 equal to 540 and sets nothing.

Some limits remain. If the outline was visible before any press and the visuals go off and on again with no input held, it stays off until the next press. That seems right, since no press is active. When `IsUseJoystick` itself is what changes during a press, the joystick position probably comes from the manager's next physics step, so the first frame could show the previous centre; that still has to be checked in `InputManager`. A component whose object is already inactive gets no `Update`, so this covers only an active joystick UI.

Tests should turn the visuals off during a press and expect the outline to be inactive after one `Update`, then turn them on again with the input still down and expect it to be active. Another should turn them off and raise `OnInputUp` before any `Update`, and expect the outline to be inactive. For the handle, a test should change the multiplier with a scaler present and expect 540 from a side of 1080, then repeat it without a scaler and expect the size to stay as it was. A last test should run `Update` before any press and check that the outline keeps the state from the content.

@@ -3,6 +3,10 @@
  * from the joystick state that InputManager computes. m_CurrentMatchWidthOrHeight holds the
  * scaler's last seen match value, which weighs width against height in both the sizing and the
  * scale, so a change of it triggers a new sizing.
+ *
+ * The configuration can change while the game runs, and each Update applies what it finds there:
+ * the outline goes off once the joystick is no longer shown and comes on while a press is held,
+ * and the handle gets a new size when its multiplier has changed.
  */
 #include "game/input/JoystickUI.h"
 
@@ -21,6 +25,19 @@
 
 engine::RectTransform* RectOf(engine::Image* image) {
     return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Switches the image's object on or off. An object already in that state is left alone, so Update
+// can ask for the same state every frame.
+void SwitchObject(engine::Image* image, bool active) {
+    if (image && image->gameObject().ActiveSelf() != active)
+        image->gameObject().SetActive(active);
+}
+
+// The size the handle should have beside the outline's present size. The multiplier is read at
+// each call, so a changed configuration gives a changed size.
+engine::Vec2 HandleSizeFor(const engine::RectTransform& outline) {
+    return outline.SizeDelta() * GameConfig::Instance()->Input.Joystick.HandleRadiusMultiplier;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     // gives 1500.
     const float side = engine::math::LerpUnclamped(reference.x, reference.y, m_CurrentMatchWidthOrHeight);
     outline->SizeDelta(engine::Vec2{1, 1} * side);
-    handle->SizeDelta(outline->SizeDelta() * GameConfig::Instance()->Input.Joystick.HandleRadiusMultiplier);
+    handle->SizeDelta(HandleSizeFor(*outline));
 }
 
 void JoystickUI::onScreenChanged(int /*i_Width*/, int /*i_Height*/) {
@@ -92,9 +109,20 @@
     }
     engine::RectTransform* outline = RectOf(m_JoystickOutline.Get());
     engine::RectTransform* handle = RectOf(m_JoystickHandle.Get());
-    if (!IsShown() || !outline || !handle)
+    if (!IsShown()) {
+        // The visuals may have been turned off during a press. Only the outline goes off: this
+        // object stays on, so that Update keeps running and notices when they are turned on again.
+        SwitchObject(m_JoystickOutline.Get(), false);
+        return;
+    }
+    if (!outline || !handle)
         return;
     const InputManager& input = InputManager::Instance();
+    // A press that began while the visuals were off did not switch the outline on. There is no
+    // opposite case here: without a press the outline stays as the last release or the content
+    // left it.
+    if (input.IsInputDown())
+        SwitchObject(m_JoystickOutline.Get(), true);
     const engine::Vec2 inches = input.GetScreenData().ScreenSizeInch();
     const float across = engine::math::LerpUnclamped(inches.x, inches.y, m_CurrentMatchWidthOrHeight);
     // Brings the outline to twice the joystick radius in real inches. At match 0 on a screen 3
@@ -109,18 +137,26 @@
     // The direction is at most 1 long, so the handle's offset ends at half the outline's height: a
     // height of 1080 and a direction of 0.5 give 270.
     handle->AnchoredPosition(input.JoystickHandleLocalPosition() * outline->Height() * 0.5f);
+    // Follows a multiplier changed at run time: with an outline of 1080, going from 0.25 to 0.5
+    // takes the handle from 270 to 540. Setting a size lays the box out at once, so it is set only
+    // when it differs. Without a scaler the content's sizes stand, as in setSizes.
+    const engine::Vec2 handleSize = HandleSizeFor(*outline);
+    if (m_CanvasScaler && handle->SizeDelta() != handleSize)
+        handle->SizeDelta(handleSize);
 }
 
 void JoystickUI::onInputDown(engine::Vec2 /*i_Position*/) {
-    // Only press and release switch the outline; before the first press it is as the content left
-    // it.
-    if (IsShown() && m_JoystickOutline)
-        m_JoystickOutline->gameObject().SetActive(true);
+    // Press and release switch the outline, and Update does so when the configuration changes in
+    // between; while the joystick is shown, the outline is as the content left it until the first
+    // press.
+    if (IsShown())
+        SwitchObject(m_JoystickOutline.Get(), true);
 }
 
 void JoystickUI::onInputUp() {
-    if (IsShown() && m_JoystickOutline)
-        m_JoystickOutline->gameObject().SetActive(false);
+    // Without asking IsShown: the visuals may have been turned off since the press, and the outline
+    // has to go off all the same.
+    SwitchObject(m_JoystickOutline.Get(), false);
 }
 
 } // namespace CorvaneSDKSlim
